When a saved list is restored, its finished rows go to the media probe in list order, together with the rows still to convert. A long run of finished rows at the top therefore keeps the waiting rows below without a duration, and so without a time-left estimate, until all of those have been read. Rows still to convert should get their probe answers first, apart from a first few finished files that may already be under way. Finished rows should still get their duration afterwards, including when the rows that went ahead of them are removed from the list.

`addJob` hands every new job to the probe with `impl_->probe.enqueue(added)`, whatever state the job arrives in. The probe puts it at the back of its queue and works from the front, so files are read in the order in which the rows were added. For freshly added files that is right, because the queue converts in row order too.

A restored list breaks that match. Rows come back with their old states, and `addJob` already recognises a row that arrives ended, because it sets `row.finalSeen` from `isFinal`. Such a row will not be converted again, so its duration is only something to display. A waiting row's duration feeds the time-left estimate, and a run whose encoder states no duration of its own has to wait for the probe before its verdict. Both kinds of row still stand in one line.

Take a list with 100 Done rows followed by one Waiting row. The probe reads at most `kBatchSize` files in one run, which is 8. With the present order the Waiting file is number 101, so it is reached in the 13th run at the earliest. Until then its duration is unknown, and the estimate treats the whole queue as unknown as soon as one of its rows is.

The simplest idea is not to enqueue ended rows at all, but then their duration would never appear, which is a loss for the user. Withholding them at the moment they are added is also awkward: at that point `addJob` cannot know whether a waiting row will follow, and a list with only finished rows should be read straight away. So I keep the immediate enqueue for every row and correct the order only when a row still to convert is added behind ended ones.

The probe offers `enqueue`, which adds at the back, and `remove`, and nothing that inserts at the front. I could move the ended rows behind the waiting ones by removing them and enqueueing them again, but the next waiting file added would land behind them, and the whole move would have to be repeated. Taking them out and keeping them aside until the others are answered is steadier, since later additions simply go ahead of them.

That bookkeeping goes into a small class, `EndedRowProbes`, in the anonymous namespace. It has two lists: `queued_`, the ended rows that are in the probe's queue as far as the owner's thread knows, and `held_`, the ones taken out. `holdBack` moves jobs from the first list to the second and `release` moves them back. Both run on the owner's thread, so the lists need no lock; the probe guards its own queue.

Calling `remove` on a job that is being probed ends that encoder, and the unanswered files of the run are then probed again. I want to avoid that waste, so `holdBack` leaves the first `kBatchSize` jobs of `queued_` where they are, since the run under way most likely consists of those. It takes the rest out from the last to the first, so that the worker does not pick up a new run of jobs that are about to be withdrawn. If the worker is further ahead than the owner's thread has heard, a run can still be cut short, which costs a repeat and no result.

Restoring adds many rows in one burst, so holding back after each waiting row would be repeated work. `scheduleHoldBack` posts one function through the poster and sets `holdBackPosted` until that function has run. The function captures the weak life reference and does nothing once the queue is gone. It also looks at the rows again when it runs, because the waiting row that caused it may have been answered or removed in the meantime.

The important condition is when to let the held jobs go. `awaitsAnswer` looks for a row with neither `probeSeen` nor `finalSeen`, meaning a row that has not ended and whose answer the owner has not handled. While one exists, the held jobs stay out. A row that ends before its answer arrives no longer counts, but it is still in the probe's queue, so its answer brings `handleProbed` round again and the check is repeated then.

In `handleProbed` an answered ended row is forgotten as soon as `probeSeen` is set, which also covers an answer that was published just before the job was held back. The release comes before the loop that calls `onJobProbed`, because the listener may destroy the queue from inside that call and the loop then returns early. A release placed after the loop could be skipped or could touch a dead queue.

`removeJob` needs two additions. The job has to leave `EndedRowProbes` before it is deleted, otherwise a later release would enqueue a dangling pointer. After the row has been erased, the release check has to run as well: if the removed row was the last one awaiting an answer, no further probe answer would come to trigger it, and the finished rows would stay without a duration for good.

With the new lines, the same 100 Done rows and one Waiting row give a different order. Suppose no answer has been handled when the posted function runs. `queued_` then holds 100 jobs; the first 8 stay and 92 move to `held_`. The Waiting file now stands behind at most 8 finished ones, so it is reached by the second run. Once its answer is handled, `awaitsAnswer` is false and the 92 jobs are enqueued in their old order.

A list with 3 Done rows and 2 Waiting rows behaves as it does today. `blocksOthers` requires more than 8 ended jobs in the queue, so nothing is posted and the probe sees the files in the order they were added. For a longer restored list, the visible difference is that `onJobProbed` arrives later for most of the finished rows and earlier for the waiting ones. The states, output paths and error texts of the rows are not involved.

A test should restore more than 8 ended rows followed by a waiting one, with a probe that records the order of its files, and check that the waiting file comes before the later ended ones. It should also check that every ended row gets `onJobProbed` in the end. A second test should remove the waiting row while ended rows are held back and expect their answers all the same, and a third should remove an ended row that is being held back and then let the others be released.

@@ -24,6 +24,59 @@
     return state == JobState::Done || state == JobState::Failed || state == JobState::ProbeFailed;
 }
 
+// The probe's work on rows that were added already ended (the finished rows of a restored list).
+// Their durations are only for show, while a row still to convert needs its own for the time left.
+// So ended rows that stand before such a row are taken out of the probe's queue and go back into
+// it once the rows still to convert have their answers.
+//
+// Owner's thread only. Jobs are not owned: forget() one before it is deleted.
+class EndedRowProbes {
+public:
+    explicit EndedRowProbes(convertFileInfoThread& probe) : probe_(probe) {}
+
+    // An ended job was queued to the probe.
+    void add(convertFile* job) { queued_.push_back(job); }
+
+    // The job has its answer, or leaves the list.
+    void forget(const convertFile* job)
+    {
+        queued_.erase(std::remove(queued_.begin(), queued_.end(), job), queued_.end());
+        held_.erase(std::remove(held_.begin(), held_.end(), job), held_.end());
+    }
+
+    // Whether enough ended jobs are queued to hold up the others by more than one run of the probe.
+    bool blocksOthers() const { return queued_.size() > convertFileInfoThread::kBatchSize; }
+    bool holdsAny() const { return !held_.empty(); }
+
+    // Takes the ended jobs out of the probe's queue, except the first ones: they may be in the run
+    // under way, which removing one of them would cut short.
+    void holdBack()
+    {
+        if (!blocksOthers())
+            return;
+        const auto first = queued_.begin() + convertFileInfoThread::kBatchSize;
+        // From the back, so that the probe does not begin a run of jobs about to be taken out.
+        for (auto job = queued_.end(); job != first;)
+            probe_.remove(*--job);
+        held_.insert(held_.end(), first, queued_.end());
+        queued_.erase(first, queued_.end());
+    }
+
+    // Queues the jobs held back to the probe again, in their old order.
+    void release()
+    {
+        for (convertFile* job : held_)
+            probe_.enqueue(job);
+        queued_.insert(queued_.end(), held_.begin(), held_.end());
+        held_.clear();
+    }
+
+private:
+    convertFileInfoThread& probe_;
+    std::vector<convertFile*> queued_;  // in the probe's queue, in its order, answer not yet handled
+    std::vector<convertFile*> held_;    // taken out of the probe's queue for now
+};
+
 }  // namespace
 
 struct ConversionQueue::Impl {
@@ -36,6 +89,8 @@
     ConversionQueueListener* const listener;
     const EncoderBinding* const binding;
     convertFileInfoThread probe;
+    EndedRowProbes endedRows{probe};
+    bool holdBackPosted = false;
     uint32_t priorityClass = convertFile::encoderPriorityClass();
     SpeedHistory speeds;
     const platform::AwakeClock* clock = &platform::AwakeClock::system();
@@ -50,6 +105,36 @@
     // with the job lock held (a failed probe's).
     KXLib::KXMutex idMutex KX_ACQUIRED_AFTER(convertFile::jobLock);
     std::unordered_map<const convertFile*, uint64_t> ids KX_GUARDED_BY(idMutex);
+
+    // Whether a row that has not ended still waits for the probe's answer.
+    static bool awaitsAnswer(const std::vector<Row>& rows)
+    {
+        return std::any_of(rows.begin(), rows.end(),
+                           [](const Row& row) { return !row.probeSeen && !row.finalSeen; });
+    }
+
+    // A row still to convert was added: lets it pass the ended rows before it in the probe's
+    // queue. Posted once for any number of rows added before it runs.
+    void scheduleHoldBack(ConversionQueue& queue)
+    {
+        if (holdBackPosted || !endedRows.blocksOthers())
+            return;
+        holdBackPosted = true;
+        poster([this, &queue, alive = weakLife] {
+            if (alive.expired())
+                return;
+            holdBackPosted = false;
+            if (awaitsAnswer(queue.rows_))
+                endedRows.holdBack();
+        });
+    }
+
+    // Gives the ended rows back to the probe when no row still to convert needs it any more.
+    void releaseHeldBack(const std::vector<Row>& rows)
+    {
+        if (endedRows.holdsAny() && !awaitsAnswer(rows))
+            endedRows.release();
+    }
 };
 
 ConversionQueue::ConversionQueue(Poster poster, ConversionQueueListener* listener, const EncoderBinding* binding)
@@ -100,6 +185,10 @@
     }
     rows_.push_back(std::move(row));
     impl_->probe.enqueue(added);
+    if (rows_.back().finalSeen)
+        impl_->endedRows.add(added);
+    else
+        impl_->scheduleHoldBack(*this);
     scheduleJournalWrite();
     if (impl_->listener)
         impl_->listener->onJobAdded(added);
@@ -159,6 +248,7 @@
         return false;
 
     impl_->probe.remove(job);
+    impl_->endedRows.forget(job);
     {
         KXLib::KXMutexLock lock(impl_->idMutex);
         impl_->ids.erase(job);
@@ -166,6 +256,8 @@
     std::unique_ptr<convertFile> removed = std::move(row.job);
     rows_.erase(rows_.begin() + index);
     removed.reset();
+    // It may have been the last row the ended ones were held back for; no answer will tell.
+    impl_->releaseHeldBack(rows_);
     scheduleJournalWrite();
     return true;
 }
@@ -504,10 +596,14 @@
         // The probe always publishes a duration text, "00:00:00" for a bad file.
         if (!duration.empty()) {
             row.probeSeen = true;
+            if (row.finalSeen)
+                impl_->endedRows.forget(row.job.get());
             arrived.push_back(row.id);
         }
     }
     const std::weak_ptr<int> life = impl_->weakLife;
+    // Before the listener is called: it may destroy the queue.
+    impl_->releaseHeldBack(rows_);
     for (uint64_t id : arrived) {
         Row* row = findRow(id);
         if (!row || !impl_->listener)
